When a job of several commands cannot be encoded, the reason we get back describes the refused command alone. It does not say where in the job that command stands, so in a long job somebody has to hunt for it, and then hunt again after mending it if another one is refused.

The refusal of a multi-command job should keep its present wording and also give the command's number and the job's length, how many bytes come before it, its kind if the wording omits it, and how many later commands are refused too. One-command jobs should keep today's reason.

The job overload of `Encode` walks the list, encodes one command at a time and appends its bytes to `job.Bytes`. When a command comes back with `Supported` false, it returns that `TEncoding` as it is. The result is correct, but its `Reason` was built by the single-command overload, which knows nothing of the list. The loop does know how long the list is, how far it has got and how many bytes it has collected, and it discards all of that at the moment it would be useful.

Take a job of three commands for a set that refuses a form feed: the text "AB", a form feed, then the text "CD". The header gives "TP-3688 has no form feed" as a typical reason, and that sentence is all the job returns today. With three commands nobody minds. With a long job that holds several form feeds, or several texts of which one is bad, the sentence does not say which of them to look at. After the change the same job answers "TP-3688 has no form feed (command 2 of 3, after 2 bytes)", because "AB" has already put 2 bytes into `job.Bytes`.

The position belongs in the job overload. The single-command overload cannot know it, and giving that overload an index would burden callers that have only one command, such as the printer status code, which encodes a lone `RealTimeStatus`. `TEncoding` could instead carry an index field, but that means a different struct for the rest of the program, and the callers would each have to format the number themselves. `Reason` is already meant for people to read, so extending it serves the existing callers without any work on their side.

I append the note and leave the original sentence in front. Anything that searches for the known wording, or for its beginning, still finds it. A check that compares the whole reason of a refused multi-command job for equality would notice the difference, and that difference is the purpose of the change. The test page code returns the job's encoding directly and the job output code encodes whole jobs as well, so the second one probably passes the reason on to a user. I still have to check whether either of them compares it exactly.

A job of one command keeps the bare reason. "command 1 of 1, after 0 bytes" would tell the reader nothing, and it would make a one-element list answer differently from the plain command for no benefit. The condition is `commands.size() > 1`, so the note appears from two commands upwards. An empty list never enters the loop and stays supported with no bytes, as the comment in the loop already says.

Command numbers start at 1, since a person reading "command 2 of 3" counts that way. For the bytes I write "after 2 bytes" and not "at byte 2", because the second form leaves open whether the count starts at 0 or 1. The value is `job.Bytes.size()` at the point of refusal, which is exactly what the earlier commands produced. It helps when the job is compared with a hex view of the bytes. If the first command is refused, the note says "after 0 bytes", which is true and clear enough.

Some reasons do not name the command at all. The shared rule builder for length-prefixed bodies says, for example, "a body of 70000 bytes is more than 65535", and more than one kind of command may have such a body. For those the note also gives the name from `CommandKindName`. Adding it every time would produce "has no form feed (command 2 of 3, form feed, ...)", so I look for the kind name in the reason first and add it only when it is absent. The substring search is simple, and its worst outcome is one word too many or too few in a message.

The last piece is the number of later commands that are refused as well. Without it, somebody mends command 2, tries again and only then learns about command 7. If the text "CD" in the example were a second form feed, the answer would be "TP-3688 has no form feed (command 2 of 3, after 2 bytes; 1 later command refused too)". I give a count and not every later reason, because a job built for the wrong set could refuse dozens of commands and the message would become unreadable. When nothing later is refused, that part is left out.

Counting means encoding the rest of the list and throwing the bytes away. This happens on the refusal path alone, so a job that can be written costs what it does now. On refusal the work is at most about one more pass over the job, which is acceptable for a message. The first refused command still decides the result, and the returned encoding still carries no bytes of the commands before it.

Two small helpers keep the wording tidy: one writes a number with its noun in the singular or plural, the other writes the place in the job. "1 byte" and "2 bytes" then come from one rule, as do "1 later command" and "2 later commands". The comment at the top of the file describes what encoding does, so it gains a sentence about where a job's refusal points.

Tests should pin the three-command example with its exact text, the variant with a second refused command, and a refusal in first position. They should also check that a one-command job gives the same reason as the command alone, and that an oversized body in a longer job has its kind named. An empty job and a fully writable job should stay supported with an empty reason.

@@ -2,13 +2,17 @@
  * Indexes each set's rule table and encodes typed commands with it. The constructor files every
  * rule under its first byte for reading and under its command kind for writing. GrammarOf builds
  * each set's grammar once. Encode passes text, raw and cut-off bytes straight through and
- * otherwise asks the set's writers in table order.
+ * otherwise asks the set's writers in table order. The refusal of a job of several commands also
+ * says where in the job the refused command stands.
  */
 #include "Commands/Grammar.h"
 
 #include "Commands/ControlBytes.h"
 #include "Commands/RuleKit.h"
 #include "Rtl/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TGrammar::TGrammar(std::vector<TRule> rules)
     : FRules(std::move(rules)), FWriters(std::variant_size_v<TCommand>) {
@@ -53,6 +57,16 @@
     return {false, {}, std::move(reason)};
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "command 3 of 12"; index counts from 0, the message from 1.
+std::string PlaceInJob(std::size_t index, std::size_t count) {
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Text, raw bytes and a cut-off command are their bytes in every set; text must not hold a byte
 // that would start a command.
 std::optional<TEncoding> BytesOf(const TCommand& command) {
@@ -72,6 +86,38 @@
     if (const auto* cut = std::get_if<Cmd::Incomplete>(&command))
         return TEncoding{true, cut->Bytes, {}};
     return std::nullopt;
+}
+
+// The kind of a refused command when its reason leaves it out, as "a body of 70000 bytes is more
+// than 65535" does; empty when the reason names it already.
+std::string UnnamedKind(const TCommand& command, const std::string& reason) {
+    const std::string kind = CommandKindName(command);
+    return reason.find(kind) == std::string::npos ? kind : std::string();
+}
+
+// How many commands after the one at index the set cannot write either.
+std::size_t RefusedAfter(TCommandSet set, const std::vector<TCommand>& commands,
+                         std::size_t index) {
+    const auto next = commands.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    return static_cast<std::size_t>(
+        std::count_if(next, commands.end(), [set](const TCommand& command) {
+            return !Encode(set, command).Supported;
+        }));
+}
+
+// What a job adds to the reason of its first refused command, e.g.
+// " (command 3 of 12, after 57 bytes; 2 later commands refused too)".
+std::string JobNote(TCommandSet set, const std::vector<TCommand>& commands, std::size_t index,
+                    std::size_t written, const std::string& reason) {
+    std::string note = " (" + PlaceInJob(index, commands.size());
+    const std::string kind = UnnamedKind(commands[index], reason);
+    if (!kind.empty())
+        note += ", " + kind;
+    note += ", after " + Counted(written, "byte");
+    const std::size_t later = RefusedAfter(set, commands, index);
+    if (later > 0)
+        note += "; " + Counted(later, "later command") + " refused too";
+    return note + ")";
 }
 
 } // namespace
@@ -96,12 +142,16 @@
 
 TEncoding Encode(TCommandSet set, const std::vector<TCommand>& commands) {
     TEncoding job{true, {}, {}};
-    for (const TCommand& command : commands) {
-        TEncoding one = Encode(set, command);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        TEncoding one = Encode(set, commands[i]);
         // The bytes of earlier commands are dropped with it; an empty list is supported with no
         // bytes.
-        if (!one.Supported)
+        if (!one.Supported) {
+            // In a job of one command the place says nothing, so the reason stays bare.
+            if (commands.size() > 1)
+                one.Reason += JobNote(set, commands, i, job.Bytes.size(), one.Reason);
             return one;
+        }
         job.Bytes += one.Bytes;
     }
     return job;
